Saving in the window settings editor does not always do what it reports. A width or height outside 0 to 10000 can be stored for the whole window class, because sizes are limited only while typing. If the settings are written but the list cannot be read again, the user is told that the save failed. After a rename, the list may also stand on a different window. Refuse bad sizes in the same box as the other field errors, still allowing an empty size. Treat a stored save as saved, with a warning when the list cannot be refreshed, and return to the edited row.

The save has three weak points, and they all come from one habit: the code trusts a step that does not give the guarantee it seems to give. The size check trusts the validator, the error handling trusts one try block to mean one thing, and the return to the row trusts a record number. I treat them together because they decide whether the user can believe the outcome of a save.

I start with the sizes. Both size edits get a QIntValidator from 0 to 10000, and that is the only place where the range is enforced. A QIntValidator judges typing, not the finished value. A number above the top with no more digits than the top counts as intermediate, because another digit may still be changed, so 99999 can be typed and left in the edit. Text placed with setText does not pass through the validator at all.

After that, vZapis takes the trimmed text and calls toInt without asking whether the conversion worked. With 99999 in the width and 600 in the height, and a valid name, the error list stays empty, bPokazBledy lets the save go on, and vZapiszOkno receives 99999. If an edit ever held text that is not a number, toInt would give 0, and 0 would be stored as if somebody had chosen it. The value goes to every row of the class, so a single slip reaches all users of that window.

The second weakness is in the try block of vZapis. It holds vZapiszOkno, then close, open and setRecNo, and one catch serves all four. The data module treats vZapiszOkno as one unit of work: it is committed retaining when it is done, or rolled back and thrown on when a step fails. Once the call returns, the settings are therefore stored. If open then throws, the user still reads ERROR ON POST, and the function returns false, which is supposed to mean that nothing was stored.

That false answer also has a consequence. The query is already closed at that point, so it is no longer editing. The first test in vZapis returns true when no edit is in progress, so a second attempt that gets as far as vZapis reports success without writing anything. The first answer is wrong, and the second one is right only by accident.

The third weakness is the way back to the row. The code remembers recNo and sets the same number after the reopen. That holds only while the order of the rows does not change, and NAZWA is exactly what this window changes. Suppose the rows are Faktury, Konta and Zapisy, sorted by name, and Faktury at position 1 is renamed to Zakupy. After the reopen, position 1 is Konta, so the present code leaves the list on the wrong window. Whether queFormy really sorts by name still has to be checked, but an identity does not depend on the answer.

For the sizes I want a single reading of the text, used both by the check and by the write. bCzytajRozmiar trims the text, gives a null QVariant for an empty one, and otherwise the number from toInt. Its result says whether the text is a whole number between iRozmiarMin and iRozmiarMax. The validators take the same two constants, so the limit while typing and the limit while saving cannot drift apart.

One alternative is to ask hasAcceptableInput on each edit. It looks shorter, but an empty edit is not acceptable input for a QIntValidator, while an empty size is legitimate here and is written as null. I would need the special case for empty text anyway, and the conversion in vZapis would remain a second, separate reading. Clamping 99999 down to 10000 is worse still, because it stores a number that the user never entered.

The two new messages go into the same bledy list as the messages for the name and the class, so the user gets one box with everything that needs correcting. For a width of 99999 and a height of 600 the list now gains ". Pole szerokość musi być liczbą całkowitą od 0 do 10000!", bPokazBledy returns false, and the save stops before the write. With 800 and 600 the check adds nothing, and vZapiszOkno gets the same two numbers as before.

There is an effect on old data that a user can notice. If a row already holds a size outside the range, changing only its name is refused until the size is corrected or cleared. I accept that, because the save writes the size together with the name, and letting it through would spread the bad value to the class again. vZapis itself still does not judge the sizes. It ignores the result of bCzytajRozmiar and passes on the parsed number, so a direct call to it converts the text just as it does now.

For the second weakness I split the work into two try blocks. The first contains only vZapiszOkno, so its catch now really means that nothing was stored, and the comment that the window stays for another attempt becomes accurate. The second contains the reading of the list. A failure there shows a warning saying that the settings are saved but the list could not be refreshed, followed by the failure text, and vZapis returns true. I do not want to swallow this failure silently, because the list behind the window may then be closed or stand on another row, and the user should know why.

For the return to the row, vZapis copies the value of ID next to FORM before cancel. I keep it as the field's own QVariant rather than an int, so that locate compares a value of the column's own type. vOdswiezFormy closes and opens the query and then calls locate on ID. In the example above, the rows come back as Konta, Zakupy, Zapisy, and the query ends on Zakupy at position 2. The record number remains as a fallback for a row whose ID no longer exists, for instance because somebody has deleted it meanwhile, and that case behaves as it does today.

Using DataSet::refresh instead would be tempting, since it reopens the dataset in one call. However, it also returns to the same record number, so it would keep the very mistake I want to remove. Locating by NAZWA does not help either, because the rows of several users of one class can share that name, whereas ID points at the row that was being edited.

The tests should pin the boundaries first: 0, 10000 and an empty edit pass, while 10001, 99999 and a text that is not a number are refused, with one message for each bad edit and nothing written. Two bad sizes together should still produce a single box. A rename that changes the order should leave the query on the same ID. If a test can make the reopen fail after a successful write, it should expect true from vZapis, a warning instead of the post error, and the new values in the database. A failure inside vZapiszOkno should still give false and keep the typed texts.

@@ -3,7 +3,8 @@
  * dmSql->queFormy. The edits are linked to that query's columns, but the query's edit state serves
  * only as the sign that something changed: saving cancels it and writes through dmSql->vZapiszOkno
  * instead. bZapisz runs bSprawdz and then vZapis, and a false from either means that nothing was
- * stored. After a good save the query is reopened and put back on its row.
+ * stored. After a good save the query is reopened and put back on its row, which is found by its
+ * ID. When only this reading fails, the user is warned, but the save still counts as done.
  */
 #include "tfrmformydane.h"
 
@@ -24,6 +25,41 @@
 #include <QLineEdit>
 
 QPointer<TfrmFormyDane> frmFormyDane;
+
+namespace {
+
+// The limits of a stored width or height. The validators of the edits and the check before the
+// save share them.
+constexpr int iRozmiarMin = 0;
+constexpr int iRozmiarMax = 10000;
+
+// Reads the text of a size edit into the value that vZapiszOkno takes: null for an empty text,
+// otherwise the number. The answer is false when the text is not a whole number or the number
+// lies outside the limits; an empty text is allowed.
+bool bCzytajRozmiar(const QString &sTekst, QVariant &rozmiar)
+{
+    rozmiar = QVariant();
+    const QString sLiczba = sTekst.trimmed();
+    if (sLiczba.isEmpty())
+        return true;
+    bool bLiczba = false;
+    const int iWartosc = sLiczba.toInt(&bLiczba);
+    rozmiar = QVariant(iWartosc);
+    return bLiczba && iWartosc >= iRozmiarMin && iWartosc <= iRozmiarMax;
+}
+
+// Reopens the query after a write that bypassed it and returns to the row with the given ID. A new
+// name can move the row to another position, so the old position nr is used only when the ID is no
+// longer there.
+void vOdswiezFormy(fb::Query *q, const QVariant &id, int nr)
+{
+    q->close();
+    q->open();
+    if (!q->locate(QStringLiteral("ID"), id) && nr > 0)
+        q->setRecNo(nr);
+}
+
+} // namespace
 
 // The bEdycja argument is ignored, since this window only changes the existing current row.
 // queFormy has to be open before the links and the title read it.
@@ -51,10 +87,11 @@
     edtForm->setPalette(p);
     edtSzerokosc = pole(QStringLiteral("edtSzerokosc"), QStringLiteral("SZEROKOSC"));
     edtWysokosc = pole(QStringLiteral("edtWysokosc"), QStringLiteral("WYSOKOSC"));
-    // The validator still lets an edit be left empty, and vZapis turns an empty size into a null
-    // value.
+    // The validator only guards the typing. It lets an edit be left empty, which is stored as a null
+    // value, and it takes 99999 for a number that is still being typed. That is why bSprawdz checks
+    // the sizes again.
     for (QLineEdit *e : {edtSzerokosc, edtWysokosc})
-        e->setValidator(new QIntValidator(0, 10000, e));
+        e->setValidator(new QIntValidator(iRozmiarMin, iRozmiarMax, e));
     auto *lblNazwa = new QLabel(QStringLiteral("Nazwa "));
     QFont f = lblNazwa->font();
     f.setUnderline(true);
@@ -128,8 +165,8 @@
     }
 }
 
-// Gathers the messages of both fields so that they appear in one box. An empty field is reported
-// as empty and not looked up in the database.
+// Gathers the messages of all four fields so that they appear in one box. An empty name or class is
+// reported as empty, while an empty size is allowed.
 bool TfrmFormyDane::bSprawdz()
 {
     QStringList bledy;
@@ -142,6 +179,12 @@
         bledy << QStringLiteral(". Pole nazwa formatki nie może być puste!\n");
     else if (!bUnikalnaNazwa(QStringLiteral("FORM"), nazwa))
         bledy << QStringLiteral(". Pole nazwa formy musi być unikalne!\n");
+    const QString zakres = QStringLiteral(" musi być liczbą całkowitą od %1 do %2!\n").arg(iRozmiarMin).arg(iRozmiarMax);
+    QVariant rozmiar; // only the answers matter here; vZapis reads the values again
+    if (!bCzytajRozmiar(edtSzerokosc->text(), rozmiar))
+        bledy << QStringLiteral(". Pole szerokość") + zakres;
+    if (!bCzytajRozmiar(edtWysokosc->text(), rozmiar))
+        bledy << QStringLiteral(". Pole wysokość") + zakres;
     return bPokazBledy(this, bledy);
 }
 
@@ -151,23 +194,21 @@
     // No edit in progress means nothing to write, which counts as a successful save.
     if (!q->isEditing())
         return true;
-    // The position, the class and the typed texts are copied before cancel() ends the edit; the
-    // failure branch puts these copies back into the edits.
+    // The row's ID and position, the class and the typed texts are copied before cancel() ends the
+    // edit. The failure branch puts the texts back into the edits.
     const int nr = q->recNo();
+    const QVariant id = q->fieldByName(QStringLiteral("ID")).value();
     const QString forma = q->fieldByName(QStringLiteral("FORM")).asString();
     const QString nazwa = edtNazwa->text();
     const QString szer = edtSzerokosc->text().trimmed(), wys = edtWysokosc->text().trimmed();
+    // bSprawdz has already judged the sizes, so only the values are taken here.
+    QVariant szerokosc, wysokosc;
+    bCzytajRozmiar(szer, szerokosc);
+    bCzytajRozmiar(wys, wysokosc);
     q->cancel();
-    try {
-        dmSql->vZapiszOkno(forma, nazwa, wys.isEmpty() ? QVariant() : QVariant(wys.toInt()),
-                           szer.isEmpty() ? QVariant() : QVariant(szer.toInt()), chbGridSettings->isChecked());
-        // The write bypassed the query, so it is reopened to show the new values, and recNo brings
-        // back the same position.
-        q->close();
-        q->open();
-        if (nr > 0)
-            q->setRecNo(nr);
-        return true;
+    // Only the write stands in this block, so that its failure always means that nothing was stored.
+    try {
+        dmSql->vZapiszOkno(forma, nazwa, wysokosc, szerokosc, chbGridSettings->isChecked());
     } catch (const std::exception &e) {
         ui::MessageBox::show(this, ui::applicationCaption(),
                              QStringLiteral(" ERROR ON POST ERROR frmFormyDane->vZapis() \n\n") + ui::failureText(e),
@@ -187,6 +228,17 @@
         }
         return false;
     }
+    // The settings are stored from here on. A failure to read the list again is told to the user,
+    // but it does not turn the save into a failed one.
+    try {
+        vOdswiezFormy(q, id, nr);
+    } catch (const std::exception &e) {
+        ui::MessageBox::show(this, ui::applicationCaption(),
+                             QStringLiteral("Ustawienia okna zostały zapisane, ale nie udało się odświeżyć listy.\n\n")
+                                 + ui::failureText(e),
+                             ui::MessageBox::Icon::Warning);
+    }
+    return true;
 }
 
 // The order matters: vZapis does no checking of its own and relies on bSprawdz having passed.
